`FileClock::playsExactly` answers correctly only if the `events` it is given contain the tempo events. It takes up a new tempo only at a tick from that list, even though the clock already knows where its tempos change. With a list that lacks them, it can reject a file the player would play exactly, or accept one it would not. The answer should follow the clock's own tempo changes, whether or not `events` holds them, and stay the same for lists that do. The player's frame arithmetic, now tangled into that walk, should also be readable by itself.

`playsExactly` replays the player's time arithmetic and compares it with the exact frame at each tick it visits. The ticks it visits come from `events`, plus the end. The tempos come from `segments_`, which `setTempo` fills. These are two sources for one fact, and the function works only while they agree. The `while` loop that switches `scaled` runs after the comparison at a visited tick, so a tempo that starts between two visited ticks is taken up too late. A comment inside the lambda admits this by saying that `events` must include the tempo events, but the declaration tells callers nothing of the kind.

The failure goes both ways. First, a correct file can be refused. Take a clock with 22,050 ticks per beat and a tempo of 500,000, so that the divisor and `scaled` are both 220,500,000 and one tick is one frame. Let the tempo become 1,000,000 at tick 100, and let `events` hold a single note at tick 200, which is also the end. The present code multiplies all 200 ticks by the old `scaled` and gets 200 frames. The exact frame is 100 + 200 = 300, so it returns false, although the player, which does switch at tick 100, lands on 300.

Second, a file that does not play exactly can be accepted. With 480 ticks per beat the divisor is 4,800,000. Put a tempo event at tick 8 that repeats 500,000, and one note at tick 16, again the end. Seen as one step, 16 * 220,500,000 divides evenly into 735 frames, and the present code returns true. The player, however, stops at tick 8, where the exact time is 367.5 frames and rounds to 368, while its whole division gives 367. That tick holds an event and is missed by a frame, so the right answer is false.

The second example shows that the stops themselves matter, not just the tempo values. Each stop does its own division and puts its own remainder into the accumulator. Jumping over a tempo change and correcting the total afterwards would therefore not reproduce the player. The walk has to stop at the start of each segment, compare there, and only then switch the tempo.

I considered asking callers to guarantee the tempo events, perhaps with a check that each segment start appears in the list. That would keep the duplicated source and turn a wrong answer into a new kind of failure. The clock already has everything it needs, so I let `reach` work through the segments up to the requested tick. For each one it stops at the segment's start and then calls `setTempo` on the simulated player, and finally it stops at the tick itself. Tempos beyond the last event and the end are not visited, just as today.

The first segment needs no special case. It starts at tick 0, where the simulated player is at frame 0 and the exact frame is 0 as well, so the first stop passes and sets the initial tempo. The index can simply begin at 0. Until then `scaled` is 0, which does no harm because no ticks have been played.

For lists that do contain the tempo events, nothing changes. The walk stops at a tempo tick because of the segment, and then once more because of the event. The second stop covers zero ticks, so the product and the remainder are both 0, the accumulator cannot wrap, and the same frame is compared again. Today the caller that builds the tune feeds `setTempo` from tempo events placed by `fileTick` and then passes `events`; that is probably the same list, in which case its results stay as they are.

The arithmetic itself moves into a small local struct, `PlayerClock`, holding the divisor, the scaled tempo, the accumulator, the tick and the frame count. I keep every quirk of it: the scaled tempo is cut to 32 bits, and the accumulator yields a frame only when it wraps at 32 bits, not when it passes the divisor. That second point looks like a mistake at first glance, so it deserves a comment. The guard against ticks at or above `kNoEvent` stays in front of each step, which also keeps the product of a tick distance and `scaled` within 64 bits. The struct stays in an unnamed namespace, since no caller needs it and the declared interface does not have to move.

One assumption becomes important for `setTempo`. It pushes a segment even when the new tempo equals the previous one, which looks like waste that someone might optimise away. After this change those segments are what makes the walk stop where the player stops, so I say that next to the push. Time order remains a requirement, both for the binary search and for walking the segments from the first one on.

Tests should pin down both examples, once with the tempo event in `events` and once without it. The first must give true both ways, and the second false both ways. I would also keep a single note at tick 1 with 480 ticks per beat: the exact time is 45.94 frames, which rounds to 46, while the player gives 45, so the answer is false before and after. A last case with a tempo change after the end should confirm that such a change does not affect the result.

@@ -2,7 +2,8 @@
  * Keeps the tempo map as segments, each holding the exact time at its start, so the time of a tick
  * needs only one lookup and one multiplication. Times stay whole numbers in microseconds times
  * ticks per beat, and are divided only when a frame or seconds are asked for. setTempo calls must
- * come in time order, because the lookup is a binary search.
+ * come in time order, because the lookup is a binary search and playsExactly walks the segments
+ * from the first on. PlayerClock is the other side: the frames the player counts for itself.
  */
 #include "orvo/build_clock.h"
 
@@ -12,6 +13,34 @@
 #include "format/layout.h"
 
 namespace orvo::tool {
+
+namespace {
+
+// The frame arithmetic of the player's sequencer. The remainders of the divisions go into a 32-bit
+// accumulator that gives a frame only when it wraps, not when it passes the divisor, so the player
+// can fall behind the exact time.
+struct PlayerClock {
+  uint32_t divisor;
+  uint32_t scaled = 0;
+  uint32_t accumulator = 0;
+  uint64_t tick = 0, frames = 0;
+
+  // Holds from the tick reached last. Only the low 32 bits of the product are kept.
+  void setTempo(uint32_t tempo) { scaled = static_cast<uint32_t>(kRateHundredths * tempo); }
+
+  // Plays up to tick `to`, which must be below kNoEvent, and returns the frame reached.
+  uint64_t advance(uint64_t to) {
+    const uint64_t product = (to - tick) * scaled;
+    frames += product / divisor;
+    const uint32_t before = accumulator;
+    accumulator += static_cast<uint32_t>(product % divisor);
+    if (accumulator < before) ++frames;
+    tick = to;
+    return frames;
+  }
+};
+
+}  // namespace
 
 std::string secondsText(double seconds) {
   char text[32];
@@ -31,6 +60,8 @@
     last.tempo = tempo;
     return;
   }
+  // A tempo equal to the last one opens a segment too: the player stops at every tempo event, and
+  // playsExactly finds those stops in the segments.
   segments_.push_back({tick, tempo, microTicks(tick)});
 }
 
@@ -53,31 +84,22 @@
 bool FileClock::playsExactly(const std::vector<Placed>& events, uint64_t end) const {
   const uint64_t divisor = ticksPerBeat_ * 10000;
   if (divisor > 0xFFFFFFFFu) return false;
-  size_t segment = 0;
-  uint32_t scaled = static_cast<uint32_t>(kRateHundredths * segments_[0].tempo);
-  uint64_t frames = 0, previous = 0;
-  uint32_t accumulator = 0;
+  PlayerClock player{static_cast<uint32_t>(divisor)};
+  size_t next = 0;  // the first segment whose tempo the player has not taken up
+  auto stop = [&](uint64_t tick) { return tick < kNoEvent && player.advance(tick) == frame(tick); };
+  // The player stops at each tempo change on its way, whether or not `events` holds it, and is
+  // compared there before the switch, since the ticks up to there ran at the old tempo. `events`
+  // must be in time order.
   auto reach = [&](uint64_t tick) {
-    if (tick >= kNoEvent) return false;
-    const uint64_t product = (tick - previous) * scaled;
-    frames += product / divisor;
-    const uint32_t before = accumulator;
-    accumulator += static_cast<uint32_t>(product % divisor);
-    if (accumulator < before) ++frames;
-    previous = tick;
-    // Compared before the tempo is switched, since the ticks up to here ran at the old one. New
-    // tempos are picked up only at ticks reached, so `events` must include the tempo events, in
-    // time order.
-    if (frames != frame(tick)) return false;
-    while (segment + 1 < segments_.size() && segments_[segment + 1].tick <= tick) {
-      ++segment;
-      scaled = static_cast<uint32_t>(kRateHundredths * segments_[segment].tempo);
+    for (; next < segments_.size() && segments_[next].tick <= tick; ++next) {
+      if (!stop(segments_[next].tick)) return false;
+      player.setTempo(segments_[next].tempo);
     }
-    return true;
+    return stop(tick);
   };
   for (const Placed& p : events)
-    if (p.fileTick != previous && !reach(p.fileTick)) return false;
-  return reach(std::max(end, previous));
+    if (p.fileTick != player.tick && !reach(p.fileTick)) return false;
+  return reach(std::max(end, player.tick));
 }
 
 // The first segment starts at tick 0, so the search never returns the beginning and stepping back
